The named XML cases check that blank text survives in w:t and w:instrText, but none does so for m:t, the text element of formulas. Pin that a lone space there survives reading and counts as stable, while blank text directly in m:r does not, so formula spacing cannot get lost unnoticed.

The reader drops blank text under a w:document root except in a few protected places. The comment above the round-trip cases names w:t, w:instrText and xml:space="preserve", and the case just before the one on untrimmed text exercises exactly those. The header of the XML layer also lists m:t as protected. Neither that comment nor a named case near it says so, and the stability cases have the same gap: blank text is tried between runs and inside w:t, but not inside a formula. If the protection of m:t went away, a formula whose m:t holds a single space would lose that space, and these cases would still pass.

I want both sides of the rule in one round trip. With blanks inside m:oMath, on both sides of m:t inside m:r, and inside m:t itself, the expected output keeps only the last one: the paragraph comes back with <m:oMath><m:r><m:t> </m:t></m:r></m:oMath>. Without the protection, the output would hold <m:t/>, so the comparison would fail. Adding m:t to the existing case for protected elements would be shorter, but a separate case gives a failure its own name and also shows that the exception does not spread to the surrounding math elements.

The stability check needs its own pair, because it answers from the tree without going through the reader. An m:t holding " " is expected to be stable, and an m:r holding the same " " is not, since the reader strips it and the part would come back as <m:r/>. The check probably shares its list of protected names with the reader, but a test should not rely on that. The stable answer is also put to a real round trip by the loop over the cases.

The prefix m has to be bound, or the parse would fail and the tree would be unstable for a different reason. Therefore, the round-trip input declares it on the paragraph and the stability cases declare it on the root. A short urn: value is enough, because names are compared as qualified text. The comment that lists the protected places has to mention m:t as well.

@@ -46,7 +46,7 @@
 }
 
 // Under w:document a text node goes only if it is blank throughout, with the ideographic space
-// counting as blank. Text in w:t, in w:instrText or under xml:space="preserve" is kept, and
+// counting as blank. Text in w:t, m:t or w:instrText or under xml:space="preserve" is kept, and
 // xml:space="default" gives no such protection. In the CDATA case the two spaces outside and the
 // one inside join into three on each side, which shows that the pieces become one node before
 // blankness is judged.
@@ -64,6 +64,9 @@
                           "<w:x xml:space=\"preserve\"> <w:y> </w:y></w:x><w:z xml:space=\"default\"> </w:z></w:p>"),
                       doc("<w:p><w:r><w:t> </w:t><w:instrText> </w:instrText></w:r>"
                           "<w:x xml:space=\"preserve\"> <w:y> </w:y></w:x><w:z xml:space=\"default\"/></w:p>")},
+        RoundTripCase{"blank text in m:t is kept, around it dropped",
+                      doc(R"(<w:p xmlns:m="urn:m"><m:oMath> <m:r> <m:t> </m:t> </m:r> </m:oMath></w:p>)"),
+                      doc(R"(<w:p xmlns:m="urn:m"><m:oMath><m:r><m:t> </m:t></m:r></m:oMath></w:p>)")},
         RoundTripCase{"text with letters is kept untrimmed, ideographic spaces go",
                       doc("<w:p> a <w:r/>\xE3\x80\x80\xE3\x80\x80</w:p>"), doc("<w:p> a <w:r/></w:p>")},
         RoundTripCase{"attributes in name order, empty element self-closed",
@@ -491,6 +494,22 @@
         {"blank text between runs", add_text(" \n"), false},
         {"a no-break space alone between runs", add_text("\xC2\xA0"), false},
         {"blank text inside w:t", in_t("  "), true},
+        {"blank text inside m:t",
+         [](XmlNode& d) {
+             d.attributes.set("xmlns:m", "urn:m");
+             XmlNode t = XmlNode::element("m:t");
+             t.children.push_back(XmlNode::text_node(" "));
+             first_paragraph(d).children.push_back(t);
+         },
+         true},
+        {"blank text directly inside m:r",
+         [](XmlNode& d) {
+             d.attributes.set("xmlns:m", "urn:m");
+             XmlNode r = XmlNode::element("m:r");
+             r.children.push_back(XmlNode::text_node(" "));
+             first_paragraph(d).children.push_back(r);
+         },
+         false},
         {"text beside text",
          [](XmlNode& d) {
              auto& t = first_paragraph(d).children[0].children[0];
